The measurement log is open to other programs between two appended lines, but an append ignores what they leave behind. If an editor has saved the file without its final line end, the next line is glued onto the last one and both records are spoilt. If the file has been emptied, lines follow without the column header. An appended line should always start on a line of its own, and a log found empty should get its header again first. Intact logs must grow exactly as today. If the file's end cannot be examined, report it as a write error.

An append today opens the log with "r+b", seeks to the end and writes the converted line there. The seek protects the header from being overwritten, but nothing looks at what stands at the end. The code silently assumes that the file still has the shape in which it was last closed: a header first, and a complete last line.

That assumption is weak because each line gets its own open, write and close, precisely so that other programs can use the file between two polls. An editor that strips the final line end, or somebody who clears the content to start afresh, leaves a file that "r+b" still opens without complaint. The append then returns Written, although the result is no longer a clean table.

Take a log whose last record is 05.03.20,14:07:09 with its CR LF stripped, and a timeout line for 14:08:09 on the same day. The present code produces 05.03.20,14:07:0905.03.20,14:08:09 followed by CR LF, so two records become one unreadable one. With the new code, CR LF goes in front of the new line and the two records stand on separate lines. If the file has zero bytes instead, the present code leaves just 05.03.20,14:08:09 and its line end, while the new code writes the header first and that record below it.

I put the decision into a helper, BytesBeforeLine, which takes the open file and returns the file bytes that must precede the line. For an empty file that is the header, for an open last line it is the missing line end, and for a complete last line it is an empty string. In that last case the bytes written are the same as today, which keeps normal logging unchanged. The result is a std::optional, because a failed seek or read must stay distinct from finding nothing to add.

Opening with "a+b" would make the seek before the write unnecessary, but it would also create a missing file. The comment on "r+b" says that not creating the file is intended, so the open mode stays. Another option is to remember the file's size after each append and compare it at the next one. That needs extra state in the class, and it would only tell me that something changed, not what to write. Looking at the last byte answers the question directly and needs no memory between calls.

A file can also end in a lone CR, if it was cut between the two characters of a line end. Adding a full CR LF there would leave CR CR LF, so the helper adds only LF in that case. These prefixes are already in file form. They must therefore be joined to the result of FileBytes, not to its UTF-8 input, because FileBytes would see a prefix consisting of a lone LF as the start of its text and put another CR before it.

Two details of the C stream functions matter. On an update stream, a read must be followed by a positioning call before a write, unless the read hit the end of the file, so the helper seeks to the end again after fgetc. In addition, ftell returns a long, which has 32 bits on Windows, so it can fail on a very large log. I compare its result only with 0 and let a failure fall through to the last-byte check, which seeks relative to the end and needs no absolute position. A large log that can be appended to today should therefore not be refused merely because its size does not fit.

If the end cannot be read or a seek fails, the append closes the file and returns WriteError through Reported, just as the failed seek does now. Writing blindly after a failed read would risk the very damage this is meant to prevent. The prefix and the line go to WriteAndClose as one string, so its existing checks of the write, the flush and the close cover both parts with a single result. No caller has to handle a new result value.

Start and the append now both need the header in file form, so I give that conversion a small function, HeaderBytes, and use it in both places. This way a restored header is byte for byte the one that Start writes. One visible consequence concerns AppendLine itself: text passed without a final "\n" is closed by the next append instead of being continued by it. That fits a function that appends one line, and the log's own line builders probably all end their text with "\n" anyway.

Tests should start a log, alter the file from outside and compare the exact bytes after one more append. The useful cases are a stripped CR LF, a stripped LF that leaves the CR, and a file truncated to zero bytes. A fourth case should append two lines to an untouched log and check that no extra line end or second header appears. The error path with its callback deserves a check too, if the test platform offers a file that opens but cannot be written.

@@ -2,8 +2,10 @@
  * Builds the comma-separated lines of the measurement log and writes them to its file. Lines stay
  * UTF-8 with LF until FileBytes converts them just before writing. Whether logging is on rests on
  * the stored path alone: Start sets it once the header is written, and appending does nothing
- * while it is empty. When the file can't be opened or written for an append, the error callback
- * runs and the log switches itself off until the next Start.
+ * while it is empty. Other programs may change the file between two lines, so an append looks at
+ * its end first: an emptied file gets the header again, and a last line without its line end is
+ * closed before the new one. When the file can't be opened, examined or written for an append, the
+ * error callback runs and the log switches itself off until the next Start.
  */
 #include "decode/measurement_log.h"
 
@@ -31,6 +33,11 @@
     return bytes;
 }
 
+// The header as it stands in the file, the same from Start and from an append to an emptied file.
+std::string HeaderBytes() {
+    return FileBytes(MeasurementLogHeader());
+}
+
 // Writes the bytes and closes the file; false when any step failed.
 bool WriteAndClose(std::FILE* file, const std::string& bytes) {
     // Buffered data may fail only at the flush or the close, so all three results count.
@@ -41,6 +48,35 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The file bytes an append puts in front of its line: the header when the file is empty, the
+// missing line end when the last line is still open, nothing when that line is complete. No value
+// when the file can't be examined; otherwise the position is at the end, ready for the write.
+std::optional<std::string> BytesBeforeLine(std::FILE* file) {
+    // "r+b" starts at the beginning of the file; without the seek the line would overwrite the
+    // header.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    // Only 0 counts here: ftell also fails when the size does not fit into a long, and such a
+    // file is not empty.
+    if (std::ftell(file) == 0) {
+        return HeaderBytes();
+    }
+    if (std::fseek(file, -1, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const int last = std::fgetc(file);
+    // C demands a seek between reading from a stream and writing to it.
+    if (last == EOF || std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    if (last == '\n') {
+        return std::string();
+    }
+    // A file cut between CR and LF lacks only the LF.
+    return std::string(last == '\r' ? "\n" : "\r\n");
+}
+
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     if (text.size() < 2) {
@@ -122,7 +158,7 @@
     if (file == nullptr) {
         return LogFileResult::NotOpened;
     }
-    if (!WriteAndClose(file, FileBytes(MeasurementLogHeader()))) {
+    if (!WriteAndClose(file, HeaderBytes())) {
         return Reported(LogFileResult::WriteError);
     }
     m_strLogFile = path;
@@ -159,15 +195,16 @@
         Stop();
         return LogFileResult::NotOpened;
     }
-    // "r+b" starts at the beginning of the file; without the seek the line would overwrite the
-    // header.
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+    const auto before = BytesBeforeLine(file);
+    if (!before) {
         // WriteAndClose is not reached on this path, so the file is closed here.
         std::fclose(file);
         return Reported(LogFileResult::WriteError);
     }
-    return Reported(WriteAndClose(file, FileBytes(utf8Line)) ? LogFileResult::Written
-                                                             : LogFileResult::WriteError);
+    // Joined after the conversion: FileBytes would put a second CR before a lone LF.
+    const std::string bytes = *before + FileBytes(utf8Line);
+    return Reported(WriteAndClose(file, bytes) ? LogFileResult::Written
+                                               : LogFileResult::WriteError);
 }
 
 LogFileResult MeasurementLogFile::Reported(LogFileResult result) {
